The RealPlace tests spell out what a place should look like differently in each test. The table of listed paths ends its rows in three bare booleans that are hard to tell apart. The mount test checks a different handful of fields for each place and never says where the place lies or whether it is known. Please make the expectations in the table, the linked-home test and the mount test read the same way, with the exceptional properties named, and hold them to one shared set of checks. No existing check may be lost or weakened.

The tests all ask one question of ops::real_place: given a listed path and a base, which RealPlace comes back? They answer it in three ways. The table loop compares path, linked, outside, known, mount_point and held_back(). The linked-home test compares path, linked and held_back(). The mount test picks three fields for at_mount, four for below and a single one for home / "code/p". The same comparison is therefore written repeatedly, and how thorough it is depends on which test one reads.

The table has a second problem. A row such as "a link out of the home" ends in true, true, true, and the "gone" row ends in false, true, false. To read either, I have to go back to the declaration linked, outside, known and count positions. The third flag also has the opposite sense from the other two, because true is the ordinary answer for known and the exceptional one for linked and outside. Swapping two of these values by mistake would still compile.

RealPlace already has the right shape for an expectation. It is a plain aggregate whose flags default to an ordinary place inside the base: nothing linked, outside or mounted, and known set to true. With designated initializers, a row gives the path and then names only what is unusual. The plain folder row needs nothing beyond .path, the row for the link out of the home adds .linked = true and .outside = true, and the "gone" row adds .outside = true and .known = false. So Case keeps what and listed, and holds a RealPlace called want in place of the four loose members.

The comparison then moves into one function, expect_place, which takes the listed path, the base and the wanted RealPlace, calls real_place itself and checks the fields. A gtest fixture would be the other obvious home for shared code, but what repeats here is the comparison and not the setup: the linked-home test uses a different home from the others. An operator== on RealPlace would give a single yes or no instead of naming the field that differs, and it would have to live in the header or stand oddly beside it in a test. A free function avoids both.

One detail must not be simplified away. It is tempting to compare place.held_back() with want.held_back(), but then the method under test would supply its own expected value. If held_back() stopped looking at outside, both sides would change together and the check would still pass. The present loop avoids this by writing c.outside || !c.known, so the new check also spells the rule out, as !want.known || want.outside || want.other_volume. The last term is needed because the mount cases go through the same function.

The other_volume flag needs care as well. The table does not compare it directly today; it only constrains it through held_back(), which settles the flag when the place is known and inside the base. For the "gone" row and the link out of the home, nothing is currently claimed about it. The header says that a place which cannot be told counts as being on another volume, so comparing against the default false would probably fail for "gone". I therefore compare other_volume only when want is known and not outside. That covers all three places in the mount test, where the flag is the whole point, and adds no new claim for the two outside rows.

The mount test gains the most. Suppose real_place returned dir / "outside/q/node_modules" as the path for home / "code/ext/q/node_modules", with mount_point false, other_volume true and linked false. The present lines accept that, because they never look at below.path. The new lines fail on the path comparison, since the expected place is home / "code/ext/q/node_modules". A bind mount is not a link, so the place should keep its spelling under the home. The same call now also checks outside and known for that place, and the plain folder home / "code/p" is checked in full instead of for other_volume alone.

The linked-home test becomes a single call whose wanted path is home / "code/p/node_modules" with everything else left at its default. Its present check that held_back() is false already implies that the place is known, inside the base and on the same volume, so the direct comparisons mostly make failures clearer. The one property it does not mention today is mount_point, which should be false for an ordinary folder made in a temporary directory.

Moving checks into a function has a cost: gtest reports the line inside the function and not the caller's. A SCOPED_TRACE with the listed path makes up for that, and in the table it nests under the existing trace of c.what. The final check against dir / "elsewhere" stays as it is, because it asks only about outside and makes no statement about the remaining fields. Nothing outside the tests has to change, and the skip when a mount is refused still comes before the mount checks.

@@ -5,6 +5,24 @@
 
 using namespace tovel;
 namespace fs = std::filesystem;
+
+// Checks where `listed` lies against `base`. What `want` does not name keeps its default: a plain,
+// known place in the base, on its volume.
+static void expect_place(const fs::path& listed, const fs::path& base, const ops::RealPlace& want) {
+    SCOPED_TRACE(listed.native());
+    const auto place = ops::real_place(listed, base);
+    EXPECT_EQ(place.path, want.path);
+    EXPECT_EQ(place.linked, want.linked);
+    EXPECT_EQ(place.outside, want.outside);
+    EXPECT_EQ(place.mount_point, want.mount_point);
+    EXPECT_EQ(place.known, want.known);
+    // The volume of a place outside the base, or of one not known, is not judged here.
+    if (want.known && !want.outside) {
+        EXPECT_EQ(place.other_volume, want.other_volume);
+    }
+    // Only what lies in the base, plainly, may be ticked for the user; spelled out, not asked of `want`.
+    EXPECT_EQ(place.held_back(), !want.known || want.outside || want.other_volume);
+}
 
 // A listed path lies where the folder above it really is, its own name kept as itself: a link on
 // the way is followed to where it leads, a link at the end is the link.
@@ -22,28 +40,23 @@
     struct Case {
         const char* what;
         std::string listed;  // below the home
-        fs::path lies;
-        bool linked, outside, known;
+        ops::RealPlace want;
     };
     const Case cases[] = {
-        {"a plain folder", "code/p/node_modules", home / "code/p/node_modules", false, false, true},
-        {"doubled and trailing separators", "code//p/node_modules/", home / "code/p/node_modules", false, false, true},
-        {"a link to a folder in the home", "code/lnk/node_modules", home / "Documents/node_modules", true, false, true},
-        {"a relative link", "code/rel/node_modules", home / "work/node_modules", true, false, true},
-        {"a link out of the home", "code/out/node_modules", dir / "outside/node_modules", true, true, true},
-        {"a link at the end is the link", "code/p/nm-link", home / "code/p/nm-link", false, false, true},
-        {"a folder above that is not there", "gone/node_modules", home / "gone/node_modules", false, true, false},
+        {"a plain folder", "code/p/node_modules", {.path = home / "code/p/node_modules"}},
+        {"doubled and trailing separators", "code//p/node_modules/", {.path = home / "code/p/node_modules"}},
+        {"a link to a folder in the home", "code/lnk/node_modules",
+         {.path = home / "Documents/node_modules", .linked = true}},
+        {"a relative link", "code/rel/node_modules", {.path = home / "work/node_modules", .linked = true}},
+        {"a link out of the home", "code/out/node_modules",
+         {.path = dir / "outside/node_modules", .linked = true, .outside = true}},
+        {"a link at the end is the link", "code/p/nm-link", {.path = home / "code/p/nm-link"}},
+        {"a folder above that is not there", "gone/node_modules",
+         {.path = home / "gone/node_modules", .outside = true, .known = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto place = ops::real_place(home.native() + "/" + c.listed, home);
-        EXPECT_EQ(place.path, c.lies);
-        EXPECT_EQ(place.linked, c.linked);
-        EXPECT_EQ(place.outside, c.outside);
-        EXPECT_EQ(place.known, c.known);
-        EXPECT_FALSE(place.mount_point);
-        // Only what lies in the home, plainly, may be ticked for the user.
-        EXPECT_EQ(place.held_back(), c.outside || !c.known);
+        expect_place(home.native() + "/" + c.listed, home, c.want);
     }
     EXPECT_TRUE(ops::real_place(home / "code/p/node_modules", dir / "elsewhere").outside);
 }
@@ -55,10 +68,7 @@
     fs::create_directories(dir / "real/ann/code/p/node_modules");
     fs::create_directory_symlink(dir / "real/ann", dir / "ann");
     const fs::path home = dir / "ann";
-    const auto place = ops::real_place(home / "code/p/node_modules", home);
-    EXPECT_EQ(place.path, home / "code/p/node_modules");
-    EXPECT_FALSE(place.linked);
-    EXPECT_FALSE(place.held_back());
+    expect_place(home / "code/p/node_modules", home, {.path = home / "code/p/node_modules"});
 }
 
 // A mount point, or a place below one, lies on another volume: a bind mount keeps the device of
@@ -73,14 +83,9 @@
     const auto tmp = test::ScopedMount::tmpfs(home / "code/p/node_modules");
     if (!bound.made() || !tmp.made()) GTEST_SKIP() << "the system refused a mount";
 
-    const auto at_mount = ops::real_place(home / "code/p/node_modules", home);
-    EXPECT_TRUE(at_mount.mount_point);
-    EXPECT_TRUE(at_mount.other_volume);
-    EXPECT_FALSE(at_mount.outside);
-    const auto below = ops::real_place(home / "code/ext/q/node_modules", home);
-    EXPECT_FALSE(below.mount_point);
-    EXPECT_TRUE(below.other_volume);
-    EXPECT_FALSE(below.linked);
-    EXPECT_TRUE(below.held_back());
-    EXPECT_FALSE(ops::real_place(home / "code/p", home).other_volume);
+    expect_place(home / "code/p/node_modules", home,
+                 {.path = home / "code/p/node_modules", .other_volume = true, .mount_point = true});
+    expect_place(home / "code/ext/q/node_modules", home,
+                 {.path = home / "code/ext/q/node_modules", .other_volume = true});
+    expect_place(home / "code/p", home, {.path = home / "code/p"});
 }
